The shape test for the generator's distributions leaves much of the documented spread unchecked. For the lognormal kind it looks at the median and the upper side, but not at the side below the median. For the bimodal kind, the ranges are so wide that modes much broader than the documented log standard deviation of 0.2 still pass. For the long tail, neither the body's log standard deviation of 1 nor the even spread of the outliers is checked. Please make the test hold these three kinds to their documented spreads, and keep the existing checks as they are.

The header of ValueDistribution promises more than a typical value for each skewed kind. The lognormal kind has a log standard deviation of 0.5, each bimodal mode has 0.2, and the long tail has a body with 1 plus 1% outliers spread evenly from 1000 to 100000 times the scale. The shape test checks medians and a few shares, so it covers only part of that. If somebody changes the drawing code deliberately, this test should say whether the new values still have the documented shape.

The lognormal checks show the gap on one side. They require a median within 15 of 1000 and a share of 0.1587 from 1649 upwards. A draw whose lower half is squeezed into 900 to 999 keeps both numbers, although a true lognormal places about 13.6% of its values between one and two log standard deviations below the median. Nothing in these lines looks at that side separately.

The bimodal ranges are loose in another way. The bounds 400 and 2500 lie about 0.916 from 1000 in natural log, which is more than four and a half standard deviations at 0.2. Suppose the lower mode has a log standard deviation of 0.35 instead. The share from 400 to 2500 is then about 0.694, which is within 0.01 of the expected 0.7, so the present check passes. The upper mode has the same slack, because 4000 and 25000 stand in the same ratios to 10000.

The long-tail body is barely constrained beyond its median. With a log standard deviation of 0.8 instead of 1, roughly 0.00009 of the draws still land above 20000, so a large draw satisfies the check that this share is greater than zero. The outliers are only counted as a total between 1000000 and 100000000. They could all sit close to the lower bound and the count would be the same.

All of these shapes contain lognormal modes with a known weight, median and log standard deviation, so one helper, expectLognormalMode, can serve them. It cuts the mode into four bands, each one log standard deviation wide, from two below the median to two above. A normal deviate falls into the inner bands with probability 0.3413 each and into the outer ones with 0.1359 each, and the helper multiplies these by the weight. I prefer this to computing a sample standard deviation of the logs, because the second bimodal mode or the outliers would distort that figure and would have to be filtered out first. Shares also match the way the test already measures things.

With the bands, the bimodal example fails. The band from 1000 to 1220 should hold 0.7 times 0.3413, about 0.239, but a log standard deviation of 0.35 puts only about 0.151 there. The long-tail example fails as well: the band from 1000 to 2717 should hold about 0.338, and 0.8 gives about 0.390. For the outliers I add a separate check that half of them, a share of 0.005, lie no higher than 50500000, the middle of their range.

Two edge cases need care. The bands must not pick up values from another part of the mixture. The lower bimodal mode's bands end near 1491 and the upper mode's begin near 6703, while the long-tail body's bands end near 7388, far below the first outlier at 1000000. Band edges are also truncated to integers, and since shareOf includes both bounds, each band stops one below the next edge so that no value counts twice. The resulting shift is small beside the tolerance of 0.01, which also leaves ample room for sampling noise. The outlier share is much smaller, so its check uses 0.001.

The existing checks stay, because they cover things the bands do not, such as the total weight of each mode and the far upper tail. The helper's failure message gives the median, the log standard deviation and the band, which is enough to tell which mode is wrong. The comment at the top of the file says that the helpers measure a share or a median, so it has to mention the new kind of check too. The generator itself needs no change, since the expectations come from its documented behaviour.

@@ -2,9 +2,9 @@
  * Unit tests for the kumv-gen generator check three things: the natural log and exp helpers
  * against the standard library, the values a ValueDistribution draws for a seed, and the CSV event
  * line parser. Small helpers draw a batch from a fresh distribution and then measure either the
- * share inside a closed range or the median. Each test therefore builds its own generator and
- * shares no state with the others. The CSV test drives parseCsvLine through a table of lines, each
- * with an expected kind, fields and problem message.
+ * share inside a closed range or the median, or check one lognormal mode band by band. Each test
+ * therefore builds its own generator and shares no state with the others. The CSV test drives
+ * parseCsvLine through a table of lines, each with an expected kind, fields and problem message.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
 std::uint32_t medianOf(std::vector<std::uint32_t> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Checks a lognormal mode that holds the share `weight` of all values. The mode is cut into bands
+// one log standard deviation wide, from two below its median to two above, and each band must hold
+// what the normal distribution gives it. No other part of the mixture may reach into these bands.
+void expectLognormalMode(const std::vector<std::uint32_t>& values, double weight, double median,
+                         double logDeviation) {
+  struct Band {
+    int from;  // the lower edge, in log standard deviations from the median
+    double share;
+  };
+  const Band bands[] = {{-2, 0.1359}, {-1, 0.3413}, {0, 0.3413}, {1, 0.1359}};
+  const auto edge = [&](int deviations) {
+    return static_cast<std::uint32_t>(median * std::exp(deviations * logDeviation));
+  };
+  for (const auto& band : bands) {
+    // shareOf takes a closed range, so a band ends one below the next band's lower edge.
+    EXPECT_NEAR(shareOf(values, edge(band.from), edge(band.from + 1) - 1), weight * band.share,
+                0.01)
+        << "median " << median << ", log deviation " << logDeviation << ", band from "
+        << band.from;
+  }
 }
 
 // The log tolerance is relative to |log x| but floored at 1e-13, so near x = 1, where log is about
@@ -125,12 +147,18 @@
   EXPECT_NEAR(medianOf(lognormal), 1000, 15);
   // One log standard deviation of 0.5 above the median: e^0.5 x 1000.
   EXPECT_NEAR(shareOf(lognormal, 1649, UINT32_MAX), 0.1587, 0.005);
+  // The same 0.5 must hold below the median as well.
+  expectLognormalMode(lognormal, 1.0, 1000, 0.5);
 
   // About 70% of bimodal draws lie near the scale (400 to 2500) and 30% in a mode roughly ten
   // times higher (4000 to 25000).
   const auto bimodal = drawValues(DistributionKind::kBimodal, 1000, 3, kCount);
   EXPECT_NEAR(shareOf(bimodal, 400, 2500), 0.7, 0.01);
   EXPECT_NEAR(shareOf(bimodal, 4000, 25000), 0.3, 0.01);
+  // Those ranges only weigh the modes. Each mode is also narrow, with a log standard deviation of
+  // 0.2 around its own median.
+  expectLognormalMode(bimodal, 0.7, 1000, 0.2);
+  expectLognormalMode(bimodal, 0.3, 10000, 0.2);
 
   // The long-tail median stays near the scale, while about 1% of draws land between 1000 and
   // 100000 times the scale.
@@ -138,6 +166,10 @@
   EXPECT_NEAR(medianOf(longTail), 1000, 25);
   EXPECT_NEAR(shareOf(longTail, 1000000, 100000000), 0.01, 0.002);
   EXPECT_GT(shareOf(longTail, 20000, 999999), 0.0);  // the lognormal body's own tail
+  // The body holds the other 99% and has a log standard deviation of 1.
+  expectLognormalMode(longTail, 0.99, 1000, 1.0);
+  // The outliers are spread evenly, so half of them lie below the middle of their range.
+  EXPECT_NEAR(shareOf(longTail, 1000000, 50500000), 0.005, 0.001);
 
   // With scale 0 every constant draw is 0, while the pinned case at scale 1000 gives 1000, so the
   // constant follows the scale.
